A layer read over the network takes its name from the raw URL, and the result is often unusable. If the URL carries a query, the name keeps part of it, or comes from the query altogether when that contains a slash. Names with spaces or umlauts show their percent escapes. Layers are looked up by this name, so a /vsicurl/ file should be named as its local copy would be: from the URL's path, in readable characters. Names of local files must stay as they are, and a URL whose path names no file must still give a name.

`Layer::name()` treats `m_file` as a plain file path, whatever it holds. It takes the text after the last slash or backslash and cuts that at its last dot, provided the dot is not the first character. That is right for a path on disk. A /vsicurl/ path, however, contains a URL, and a URL can go on after the file name with a query or a fragment. Both may contain slashes and dots of their own, so the two searches can stop in the wrong part of the text.

Take a /vsicurl/ path that ends in `/gre.tif?version=1.2`. The last slash is the one before `gre`, but the last dot is the one inside `1.2`, so the present result is `gre.tif?version=1`. If the path ends in `/gre.tif?path=a/b.c`, the last slash lies inside the query and the layer is called `b`, which has nothing to do with its file. Escapes are a separate problem: `/gre%20alt.tif` gives `gre%20alt`, while the same file on disk would give `gre alt`. This matters beyond display, because `Layers::item()` finds layers by their base name.

I cut the query and the fragment off before the separator search begins. Cutting them afterwards would repair the first example but not the second, since by then the search has already settled on the slash in the query. Once the text ends with the URL's path, the existing slash and dot logic does the right thing unchanged, and both examples give `gre`. Percent escapes are decoded at the very end, on the finished base name. An escaped slash inside a file name therefore never acts as a separator, and an escaped dot is not mistaken for the start of the extension.

The special treatment has to depend on what kind of path it is. On many file systems `?`, `#` and `%` are legal characters in a local file name, so a local file called `50%20.tif` must still give `50%20`. `readsRemotely()` looks like the natural test, but it asks whether GDAL reads the path over the network, and that may also be true of an archive path with a URL nested inside it. There the query can sit in the middle, with the real file name behind it, and cutting at the first `?` would lose that name. I therefore test whether `m_file` starts with `/vsicurl/`, and other paths keep the name they have today.

Some URLs have no file name in their path, for example one that ends in `/?file=gre.tif`. Cutting the query there leaves a path that ends in a slash, and the name would be empty. In that case I keep the whole URL, so the name is still `?file=gre`, as it is today. A URL that ends in `/download?file=gre.tif` is different, because its path does have a last segment, and the layer becomes `download`. Guessing which query parameter holds a file name would be arbitrary, so I accept that.

Decoding uses `QUrl::fromPercentEncoding()`, which reads the bytes as UTF-8. Some servers still hold names escaped in Latin-1, such as `stra%DFe`, and decoding those would put a replacement character in the name. When the decoded text contains one, I return the escaped form, which is at least exact and is what the layer is called today. `QUrl` belongs to Qt Core, as `QDateTime` does, so it needs a new include but no further library.

The visible consequence is that a lookup by one of the old, mangled names no longer finds its layer. Whether saved settings or code elsewhere rely on such a name still has to be checked, though I think it unlikely. A /vsicurl/ path with no query, fragment or escapes gives the same name as before, and `m_file` itself is only read, so whatever opens the file still gets the full URL.

A test should pin down `gre` for both query examples and for a fragment, `gre alt` for the escaped space, and `?file=gre` for the URL without a file name in its path. It should also check that `stra%DFe.tif` keeps its escape behind /vsicurl/. For local paths it should confirm that `50%20.tif` gives `50%20`, and that `data\roads.shp` and `data/roads.shp` both still give `roads`.

@@ -10,6 +10,7 @@
 #include "rendercontext.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -46,6 +47,26 @@
 
 namespace {
 
+// `url` up to its query or fragment ("?version=1.2", "#part"), whose slashes and dots say nothing
+// about the file. Where the path before them ends in a slash it names no file, and the URL comes
+// back whole: a name taken from the query is better than an empty one.
+QString withoutQuery(const QString &url)
+{
+    const auto endsPath = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const auto end = std::find_if(url.cbegin(), url.cend(), endsPath);
+    const QString path = url.left(end - url.cbegin());
+    return path.endsWith(QLatin1Char('/')) ? url : path;
+}
+
+// `text` with its percent escapes decoded: "gre%20alt" gives "gre alt". Escapes that are not
+// UTF-8 (an old server's Latin-1 names) would turn into replacement characters; such a text stays
+// as it is.
+QString percentDecoded(const QString &text)
+{
+    const QString plain = QUrl::fromPercentEncoding(text.toUtf8());
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? text : plain;
+}
+
 // Sets `field` to `value`; true when that changed it.
 template <class T> bool change(T &field, const T &value)
 {
@@ -114,8 +135,12 @@
 
 QString Layer::name() const
 {
+    // Only a path that is a URL as a whole is read as one: in a local name '?', '#' and '%' are
+    // ordinary characters, and in an archive read over the network the file's name comes after
+    // the URL.
+    const bool isUrl = m_file.startsWith(QLatin1String("/vsicurl/"));
+    QString base = isUrl ? withoutQuery(m_file) : m_file;
     // Paths may come with either separator: the data files name them with backslashes.
-    QString base = m_file;
     // For example "data\roads.shp" and "data/roads.shp" both give "roads". Because the check below
     // is dot > 0, a name starting with a dot keeps it.
     const qsizetype slash = std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
@@ -124,7 +149,8 @@
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         base.truncate(dot);
-    return base;
+    // Decoded last, so that an escaped slash or dot is part of the name and separates nothing.
+    return isUrl ? percentDecoded(base) : base;
 }
 
 void Layer::setDrawFailed(const QString &reason)
